The library tests save only over a file that nobody else has touched since it was read. A user can have the workshop open while another program writes LibCode.txt, and a wrong save then loses somebody's work without a sign. We want tests that pin down what lands on disk in that situation, for a whole-library save and for a single edited item, whether the user overwrites or cancels. They should also cover how saves treat line ends and indentation, where a saved item ends up, and when the library counts as changed on disk.

The tests around saving check that bytes survive: one writes a character above ASCII and expects the single byte 0xE9 back, and another keeps a byte-order mark through two kinds of save. In these places the file on disk is the one the test itself has just written or loaded. Nothing comes between the read and the save, so the behaviour that protects a user from losing another program's work goes unchecked.

WizardLibrary promises a good deal here. A save over a file as it was read asks before it replaces somebody else's changes, and an item save goes into the file as it is now when that item is unchanged there. If the item did change, the user chooses Overwrite or Cancel.

The existing reload test already stages half of the situation. It loads the library, rewrites the file with a second index line and a changed body, and loads again. It then checks that txtCode and sIndexText keep the first load's text, but it does not ask whether the library knows that its text is out of date. After that index reload changedOnDisk should still be true, because only a full load or a save counts. So I check that first, then call setLoaded(false), load once more and expect false.

With the values in that test, txtCode is "\r\n{K}\r\nx\r\n" after the reload, and the present checks end there. The longer test goes on to expect "\r\n{K}\r\nchanged\r\n" and both index lines once the full load has run. This also closes a small gap in the old message, which says that txtCode stays until a full load without ever showing the full load.

For item saves I want the test to start from txtCode, because that is where the byte-order-mark test starts too. The fixture therefore gets a small helper, saveLine, which finds a body line in txtCode, translates it with sourceOf and passes the resulting span to saveSourceSpan. If the line has no place in the source, the helper returns nothing and the calling check fails, so a broken lookup cannot pass for a successful save.

The simple item case is an indented library whose lines end in LF. In txtCode the line "two" begins at position 28 and spans 5 characters with its CRLF. In the file it is "    two\n", which begins at position 24 of the code part and is 8 characters long. If a save used the txtCode numbers on the source, it would cut into the wrong place. The expected bytes show the new line "  three\n" with its own indentation, LF at its end, and "  one" in the other item untouched.

For whole-library saves the three LineEnds modes are best compared over one input. The file ends its lines in CRLF, except that the "{K}" header ends in a bare LF, and the text to save ends every line in LF with "old" changed to "new". Converted gives CRLF on all five lines. Kept writes the text as it stands. Own leaves the LF after "{K}" and gives CRLF to the rest, including the changed line.

I choose the file so that CRLF is its usual line end on any sensible reading: it comes first, it comes last, and it is the most frequent. The expectation then does not depend on how a tie would be decided, which is a detail that I do not want a test to fix by accident. A table fits well here, since the cases differ only in the mode and the bytes wanted.

The merge case matters most. The library holds {K} with "one" and {L} with "two". After the load, the file is rewritten with a renamed first entry and "one from elsewhere" in {K}, while {L} is the same. Saving "edited" over "two" must produce the rewritten file with only that last line replaced. Writing back the text that was loaded would restore "+Alpha{K}" and "one", and the byte comparison would show it at once.

In that case no question should appear either. I install ScriptedPrompts without a queued answer, and a prompt without an answer fails the test, so the absence of a message box is checked without a line of its own. I also expect sIndexText to show the renamed entry and changedOnDisk to be false, since the save has brought the library up to date with the file.

When the other program has also changed {L}, both answers need checking. Cancel must leave every byte of the other program's file and report that nothing was written. Overwrite must put the edited item in place of the one there, yet keep "one from elsewhere" in {K}. An overwrite that replaced the whole file would be the easy mistake, and the change to {K} is there to expose it. The whole-library save gets the same two answers, but there Overwrite does replace everything with the text given.

Both of these tests run over the same pair of answers, so I keep the pair in the fixture as Answers. Overwrite is answered with vbOK, because a box with its own captions still returns the standard button's value. Each round writes the original file again and builds a new library, so the Overwrite round does not start from what Cancel left behind.

The library recognises a changed file by its stamp, and the stamp probably rests on things like size and time. Two writes within one test can fall very close together, so I make the other program's version a different length from the original in each case. Detection then does not hang on clock resolution. I leave out a rewrite of equal length, because the right expectation there depends on how the stamp is taken, and that would have to be checked first.

Finally, the byte-order-mark test currently accepts any non-empty result from saveSourceSpan and drops the location it gives. The workshop probably uses that location to keep its place after a save, so an offset error would matter. I keep the result and expect that span of codeSource to read "edited\r\n". The opening comment mentions the new situation too, so that a reader knows these tests belong here.

@@ -2,7 +2,8 @@
  * Tests WizardLibrary against LibCode.txt files written into a temporary folder. The tests cover
  * finding and running items by key, what a run returns and writes to the clipboard, and the
  * hand-over of the shared wizard parameters. They also cover loading the index and code, and
- * saving with byte-for-byte fidelity. A FakeRunner stands in for the script engine: it records
+ * saving with byte-for-byte fidelity, also over a file that another program has changed since it
+ * was read. A FakeRunner stands in for the script engine: it records
  * each run's script, parameters and exit flag and returns preset output and menu text. A library
  * file holds an index of "+" lines, a blank line, then "{KEY}" headers each followed by a body,
  * and the tests build it from line lists joined with CRLF.
@@ -38,6 +39,19 @@
     void writeLibrary(const QStringList &lines) { m_dir.write("LibCode.txt", crlfLines(lines)); }
     // Each call builds a new object over the test folder, so cases do not share loaded state.
     WizardLibrary library() { return WizardLibrary(m_dir.path()); }
+    QByteArray libraryBytes() const { return m_dir.read("LibCode.txt"); }
+
+    // Saves `text` in place of the body line `line` of txtCode; nothing when it was not written.
+    static std::optional<workshop::ItemBody> saveLine(WizardLibrary &lib, const QString &line,
+                                                      const QString &text)
+    {
+        const auto span = lib.sourceOf(lib.txtCode().indexOf(line + CRLF) + 1, line.size() + 2);
+        return span ? lib.saveSourceSpan(span->start, span->length, text) : std::nullopt;
+    }
+
+    // The answers to the question whether to write over another program's changes.
+    struct Answer { const char *what; int button; bool written; };
+    static constexpr Answer Answers[] = {{"Cancel", vb::vbCancel, false}, {"Overwrite", vb::vbOK, true}};
 
     testsupport::TempDir m_dir;
 };
@@ -234,6 +248,12 @@
     EXPECT_EQ(titles.size(), 3);
     EXPECT_EQ(lib.txtCode(), "\r\n{K}\r\nx\r\n") << "txtCode stays until a full load";
     EXPECT_EQ(lib.sIndexText(), "+A{K}\r\n");
+    EXPECT_TRUE(lib.changedOnDisk()) << "reading the index alone is no full load";
+    lib.setLoaded(false);
+    lib.LoadLibrary();
+    EXPECT_EQ(lib.txtCode(), "\r\n{K}\r\nchanged\r\n");
+    EXPECT_EQ(lib.sIndexText(), "+A{K}\r\n+B{L}\r\n");
+    EXPECT_FALSE(lib.changedOnDisk());
 }
 
 TEST_F(WizardLibraryTest, SaveWritesTheWholeFileAndKeepsBytes)
@@ -243,6 +263,39 @@
     const QString text = QString("+Caf") + QChar(0xE9) + "{K}\r\n\r\n{K}\r\nx\r\n";
     ASSERT_TRUE(lib.SaveLibrary(text));
     EXPECT_EQ(m_dir.read("LibCode.txt"), QByteArray("+Caf\xe9{K}\r\n\r\n{K}\r\nx\r\n"));
+}
+
+TEST_F(WizardLibraryTest, WholeLibrarySaveTreatsLineEndsAsAsked)
+{
+    // Only the key header of the file ends in a bare LF. The text to save ends every line in LF
+    // and has one line changed.
+    const QByteArray file = "+A{K}\r\n\r\n{K}\nold\r\nsame\r\n";
+    const QString text = "+A{K}\n\n{K}\nnew\nsame\n";
+    using LineEnds = WizardLibrary::LineEnds;
+    struct Case { const char *what; LineEnds lineEnds; QByteArray want; };
+    const Case cases[] = {
+        {"the file's usual line end", LineEnds::Converted, "+A{K}\r\n\r\n{K}\r\nnew\r\nsame\r\n"},
+        {"the text as it stands", LineEnds::Kept, "+A{K}\n\n{K}\nnew\nsame\n"},
+        {"each line its own", LineEnds::Own, "+A{K}\r\n\r\n{K}\nnew\r\nsame\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dir.write("LibCode.txt", file);
+        WizardLibrary lib = library();
+        ASSERT_TRUE(lib.SaveLibrary(text, lib.readFile(), c.lineEnds));
+        EXPECT_EQ(libraryBytes(), c.want);
+    }
+}
+
+TEST_F(WizardLibraryTest, ItemSaveKeepsIndentationAndLineEnds)
+{
+    // txtCode holds these lines trimmed and ended by CRLF, so places in it differ from the file's.
+    m_dir.write("LibCode.txt", "+Alpha{K}\n+Beta{L}\n\n{K}\nCODE{\n  one\n}\n{L}\n    two\n");
+    WizardLibrary lib = library();
+    lib.LoadLibrary();
+    ASSERT_TRUE(saveLine(lib, "two", "  three\r\n"));
+    EXPECT_EQ(libraryBytes(), "+Alpha{K}\n+Beta{L}\n\n{K}\nCODE{\n  one\n}\n{L}\n  three\n");
+    EXPECT_EQ(lib.txtCode(), "\r\n{K}\r\nCODE{\r\none\r\n}\r\n{L}\r\nthree\r\n");
 }
 
 // A UTF-8 byte-order mark that an editor put before the first line: every
@@ -269,7 +322,9 @@
     const auto about = lib.sourceOf(lib.txtCode().indexOf("about") + 1, 7);
     ASSERT_TRUE(about);
     // Replacing that span rewrites the file with the mark still in front.
-    ASSERT_TRUE(lib.saveSourceSpan(about->start, about->length, "edited\r\n"));
+    const auto saved = lib.saveSourceSpan(about->start, about->length, "edited\r\n");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(lib.codeSource().mid(saved->start - 1, saved->length), "edited\r\n");
     QStringList edited = lines;
     edited.replace(edited.indexOf("about"), "edited");
     EXPECT_EQ(m_dir.read("LibCode.txt"), mark + crlfLines(edited)) << "an item saved";
@@ -282,6 +337,61 @@
     ASSERT_EQ(runner.runs.size(), 1);
     // The body runs from the header to the next header, unaffected by the mark or the saves above.
     EXPECT_EQ(runner.runs[0].script, "CODE{\r\np\r\n}\r\n");
+}
+
+// In the next three tests the other program's file differs in length from the one that was read,
+// so that the change shows however close together the two are written.
+TEST_F(WizardLibraryTest, WholeLibrarySaveAsksWhenTheFileHasChanged)
+{
+    const QStringList theirs = {"+Alpha{K}", "", "{K}", "one from elsewhere"};
+    const QStringList ours = {"+Alpha{K}", "", "{K}", "edited"};
+    for (const Answer &a : Answers) {
+        SCOPED_TRACE(a.what);
+        writeLibrary({"+Alpha{K}", "", "{K}", "one"});
+        WizardLibrary lib = library();
+        const WizardLibrary::FileText asRead = lib.readFile();
+        writeLibrary(theirs);
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(a.button);
+        EXPECT_EQ(lib.SaveLibrary(QString::fromLatin1(crlfLines(ours)), asRead), a.written);
+        EXPECT_EQ(libraryBytes(), crlfLines(a.written ? ours : theirs));
+    }
+}
+
+TEST_F(WizardLibraryTest, ItemSaveGoesIntoTheFileAsItIsNow)
+{
+    writeLibrary({"+Alpha{K}", "+Beta{L}", "", "{K}", "one", "{L}", "two"});
+    WizardLibrary lib = library();
+    lib.LoadLibrary();
+    // The other program leaves {L} alone, so its changes and the edited {L} both stay.
+    QStringList now = {"+Alpha renamed{K}", "+Beta{L}", "", "{K}", "one from elsewhere", "{L}", "two"};
+    writeLibrary(now);
+    testsupport::ScriptedPrompts prompts; // no answer queued: a question fails the test
+    ASSERT_TRUE(saveLine(lib, "two", "edited\r\n"));
+    now.last() = "edited";
+    EXPECT_EQ(libraryBytes(), crlfLines(now));
+    EXPECT_EQ(lib.sIndexText(), "+Alpha renamed{K}\r\n+Beta{L}\r\n");
+    EXPECT_FALSE(lib.changedOnDisk());
+}
+
+TEST_F(WizardLibraryTest, ItemSaveAsksWhenTheItemHasChangedThere)
+{
+    const QStringList theirs = {"+Alpha{K}", "+Beta{L}", "", "{K}", "one from elsewhere",
+                                "{L}", "two from elsewhere"};
+    // Overwrite replaces the item alone: the other program's {K} stays.
+    QStringList merged = theirs;
+    merged.last() = "edited";
+    for (const Answer &a : Answers) {
+        SCOPED_TRACE(a.what);
+        writeLibrary({"+Alpha{K}", "+Beta{L}", "", "{K}", "one", "{L}", "two"});
+        WizardLibrary lib = library();
+        lib.LoadLibrary();
+        writeLibrary(theirs);
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(a.button);
+        EXPECT_EQ(saveLine(lib, "two", "edited\r\n").has_value(), a.written);
+        EXPECT_EQ(libraryBytes(), crlfLines(a.written ? merged : theirs));
+    }
 }
 
 TEST_F(WizardLibraryTest, FailedSaveKeepsTheOldFileAndReports)
